The daylight saving checks for hourly levels keep a reading in every hour of the autumn day, so nothing pins a missing reading beside the repeated hour. The line must break there and a hover must show no marker; otherwise the chart could claim a level nobody measured.

The daylight saving loop builds `level` from `readings` and expects `segments()` to return zero for every point. That proves that consecutive hours stay joined across a clock change, but it says nothing about a reading that is absent there. The only broken line near a change is the spring one, where 05:00 comes two elapsed hours after 03:00. The comment above it speaks of 01:00 and 04:00 instead, a pair that those readings do not contain.

The autumn day is where a wrong rule could hide. Its third and fourth hours both read 02:00 on the clock. If the second one has no reading, the neighbours left are the first 02:00 and 03:00, which are two elapsed hours apart but only one apart on the clock. A rule that joined points when either the clock or the elapsed time advanced by at most an hour would satisfy the present segment checks and still draw a line across that hole.

I reuse `readings` inside the loop and leave out index 2, then index 3, on each day. This covers both repeated hours in October and the hours at 03:00 and 04:00 in March, and the ordinary day goes through the same checks. Writing separate literal dates for October would be awkward, because 02:00 names two instants there, whereas an offset from `start` is unambiguous. With 25 October readings, the present check expects 25 zeros. Without index 3, the new check expects three zeros followed by 21 ones. On the March day, leaving out index 2 produces exactly the 01:00 to 04:00 gap that the old comment mentions.

Segments alone would not show what the pointer reports, so I also hover half an hour into the missing hour. `matching` has to return that hour's own start, and the readout there has to exist without `markerY`, since there is no value to place a marker at. For October this keeps the two 02:00 hours from lending each other a reading. I leave the readout text alone, because it depends on the language and the marker is what matters here. The spring comment should name 03:00 and 05:00, the pair its readings really test. The program itself needs no change: `Calendar::dateInterval` treats the repeated hours as two intervals, and the chart probably relies on that.

@@ -208,6 +208,22 @@
         const auto level = hourlyDay(ChartMeasure::level, readings, berlin, start, end - start);
         // Every next hour follows on, including the skipped and the repeated one.
         EXPECT_EQ(level.segments(), std::vector<int>(readings.size(), 0)) << c.month;
+        // The third and fourth hours lie beside the clock change: on the October day both begin at
+        // 02:00, on the March day they begin at 03:00 and 04:00. Without either reading the line
+        // breaks there, and a hover finds the empty hour instead of its neighbour's level.
+        for (const int missing : {2, 3}) {
+            std::vector<TrendPoint> gappy = readings;
+            gappy.erase(gappy.begin() + missing);
+            std::vector<int> runs(missing, 0);
+            runs.resize(gappy.size(), 1);
+            const auto rules = hourlyDay(ChartMeasure::level, gappy, berlin, start, end - start);
+            EXPECT_EQ(rules.segments(), runs) << c.month << " without " << missing;
+            const Date emptyHour = start + missing * 3600;
+            EXPECT_EQ(rules.matching(emptyHour + 1800), emptyHour) << c.month << " without " << missing;
+            const auto readout = rules.readout(emptyHour);
+            ASSERT_TRUE(readout) << c.month << " without " << missing;
+            EXPECT_FALSE(readout->markerY) << c.month << " without " << missing;
+        }
         // The sets hold absolute seconds, so the two October hours with the same clock time count
         // separately. Finding as many starts and ends as the day has hours means that no hour was
         // merged with another or lost.
@@ -223,7 +239,7 @@
         EXPECT_EQ(static_cast<int>(ends.size()), c.hours) << c.month;
         EXPECT_EQ(*ends.rbegin(), end.timeIntervalSinceReferenceDate);
     }
-    // 01:00 and 03:00 on the spring day are neighbours; 01:00 and 04:00 are not.
+    // 01:00 and 03:00 on the spring day are neighbours; 03:00 and 05:00 are not.
     const Date spring = berlinDate(berlin, 3, 29, 0);
     // In elapsed time 03:00 directly follows 01:00, but 05:00 is two hours after 03:00 and opens a
     // new run.
